When a MIDI export test goes wrong, the output often hides the cause. A file that cannot be opened or parsed comes back as default values without comment, and the slide case then indexes notes that are not there. If midicsv is installed but delivers no event rows, the test is reported as skipped because midicsv "is not installed". Refused and failed writes are checked for their false result, but not for the one-line reason the exporters promise. Make these failures state their cause, and hold the refusal and failed-write cases to giving a reason.

The weakness here is in how these tests fail, not in what they compare. readBack has one combined condition, !in.openedOk() || !midi.readFrom(in, true, &fileType), and on either failure it returns a default Exported without recording anything. The caller then sees an empty note list and default numbers, and nothing says whether the file was missing, unreadable or malformed.

Take a file that was never created. Under the present lines, openedOk() is false and readBack returns with an empty notes vector. In the slides case the next thing that happens is EXPECT_EQ(e.notes[0].off, e.notes[1].on + 12), which indexes an empty vector. That is undefined behaviour and probably a crash, so the run may end before gtest prints anything useful. With the new lines, readBack first records that the file cannot be opened, with its full path and the error text from in.getStatus(). The slides case then stops at a size assertion.

I split the condition in two because the two failures need different messages. A failed open has an operating system error, which FileInputStream keeps in its status. A failed parse has no such text, since readFrom only returns a bool, so the message gives the path and the file's length in bytes. A length of 0 points at an empty write straight away, while a plausible length points at the contents.

There is a third case between parsing and reading. The code dereferences midi.getTrack(0) without a check, and JUCE returns a null pointer for a track index that does not exist. Whether readFrom can succeed on a file with no tracks depends on JUCE, and I have not checked it. A check on getNumTracks() costs little and turns a possible null dereference into a readable failure, so I put it before the first use of the track.

I use ADD_FAILURE in readBack rather than an ASSERT macro, because the function returns an Exported and gtest's fatal assertions only work in functions returning void. Returning the default record after the failure also keeps the present contract for callers: they still get a value, and their own expectations still run. Throwing an exception would be the other way to stop, but nothing in these lines uses exceptions for control flow, and gtest would report the throw less precisely than a failure at the right line.

The midicsv side has a similar problem. If csv.start returns false, the present code falls through silently and rows stays empty. expectMidicsvAgrees then treats empty rows as proof that the tool is absent and skips with "midicsv is not installed". The path was found a moment earlier by existsAsFile(), so that message is wrong in exactly the situation where someone needs it to be right.

Suppose midicsv is present but prints no event row for a file. Today e.rows is empty and the helper issues the skip message. If midicsv also exits with an error, the exit code expectation fails, but beside it stands the false statement that the tool is not installed. If it exits with 0, the second reader has dropped out and only the misleading skip remains. Under the new lines the helper asks again whether midicsv is installed, and if so it fails with the name of the case and says that no event rows came back.

On a machine without midicsv nothing changes. The installed check is false, so readBack leaves rows empty, and the helper reaches the same GTEST_SKIP with the same text. The JUCE comparison still runs before it. I considered a flag in the returned record instead, but a small function that tests the path serves both places and cannot get out of step with the record. The path itself becomes one constant, because it is needed for the existence check, the start call and the failure message.

The exit code expectation also says too little. It prints the path of a file in a scratch folder, which is gone once the test has ended. By default readAllProcessOutput collects both standard output and standard error, so whatever midicsv complained about is already in the string being split into lines. I keep that string in a variable and add it to the failure message. It can be long when many rows were printed, but it only appears when the exit code is not 0.

The other half of the change concerns the exporters' own messages. The writers take an optional juce::String* why, and their header promises one line saying what was refused or which write failed. The refused table never passes it, so a writer that returned false and left the string empty would pass all eight cases. The editor or a command line that shows this string to a user would then probably have nothing to say.

For the tempo NaN case, the present loop checks that writeFactorySequenceMidi returns false and that the target still holds "not midi, but kept". The new loop checks the same two things and also that why is not blank and has no line break. I do not compare against exact wording, because the promise is one line and not a particular sentence. Pinning eight texts would make every rewording a test failure without catching a real fault.

Passing why everywhere would quietly lose something, namely the call that leaves it out. Since the parameter defaults to a null pointer, a writer that assigned through it unchecked would crash for such callers, and the present table covers that. So each case runs twice, first with nullptr and then with a fresh string. The string is declared inside the loop, so a reason left over from an earlier case cannot satisfy a later one. The check on the target's contents follows both calls and therefore covers both.

The two failed writes get the same treatment: one into a folder that does not exist, and one onto taken.mid, which is itself a folder with a file inside. These come from the write path rather than from input checks, so they exercise the "which write failed" half of the promise. I repeat both with their own strings before the expectation that the inner file still exists. That expectation and the count of children in the scratch folder then also cover the repeated attempts, including any temporary file they might leave.

The shared check for a reason becomes a small helper taking the string and the name of the case, since the loop and the two failed writes need identical rules. It trims before testing for emptiness, so a string of spaces does not count as an explanation. In the slides case I assert at least three notes, because that is what the following lines index, and the comparison with played(slides) still decides the exact list. What remains to confirm is that every refusal path in the exporters fills why as the header says; if one does not, the table names the case.

@@ -58,6 +58,18 @@
 
 using test::ScratchDir;
 
+constexpr const char* midicsvPath = "/usr/bin/midicsv";
+
+bool midicsvInstalled() { return juce::File(midicsvPath).existsAsFile(); }
+
+// What a writer says when it returns false: the header promises one line, so
+// a blank reason is as wrong as one that runs over several lines.
+void expectOneLineReason(const juce::String& why, const std::string& what)
+{
+    EXPECT_TRUE(why.trim().isNotEmpty()) << what << ": no reason given";
+    EXPECT_FALSE(why.containsAnyOf("\r\n")) << what << ": the reason is not one line: " << why;
+}
+
 // Read back by two readers: JUCE's, for the structure, and Debian's midicsv,
 // which must agree on every note event.
 Exported readBack(const juce::File& file)
@@ -68,8 +80,24 @@
     juce::FileInputStream in(file);
     juce::MidiFile midi;
     int fileType = -1;
-    if (!in.openedOk() || !midi.readFrom(in, true, &fileType))
+    // Each way of failing is reported here, where the cause is still known; the caller only sees
+    // the defaults.
+    if (!in.openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << in.getStatus().getErrorMessage();
         return out;
+    }
+    if (!midi.readFrom(in, true, &fileType))
+    {
+        ADD_FAILURE() << "JUCE cannot parse " << file.getFullPathName() << ", " << in.getTotalLength() << " bytes";
+        return out;
+    }
+    // Without a track, getTrack(0) below would give a null pointer.
+    if (midi.getNumTracks() < 1)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " holds no track";
+        return out;
+    }
     out.format = fileType;
     out.tracks = midi.getNumTracks();
     out.ticksPerQuarter = midi.getTimeFormat();
@@ -97,19 +125,25 @@
     }
 
     // midicsv is optional: without it the rows stay empty and only the JUCE comparison runs.
-    if (juce::File("/usr/bin/midicsv").existsAsFile())
+    if (midicsvInstalled())
     {
         juce::ChildProcess csv;
-        if (csv.start(juce::StringArray{"/usr/bin/midicsv", file.getFullPathName()}))
+        if (csv.start(juce::StringArray{midicsvPath, file.getFullPathName()}))
         {
+            // Holds standard error as well, so midicsv's own complaint can be shown below.
+            const auto output = csv.readAllProcessOutput();
             // Title and header rows are dropped, so the tempo should come first among the rows
             // kept. Stripping the spaces turns "1, 0, Tempo, 413793" into "1,0,Tempo,413793", the
             // form the expected strings use.
-            for (const auto& line : juce::StringArray::fromLines(csv.readAllProcessOutput()))
+            for (const auto& line : juce::StringArray::fromLines(output))
                 if (line.contains("Note_on_c") || line.contains("Note_off_c") || line.contains("End_track") ||
                     line.contains("Tempo"))
                     out.rows.push_back(line.removeCharacters(" ").toStdString());
-            EXPECT_EQ(csv.getExitCode(), 0u) << file.getFullPathName();
+            EXPECT_EQ(csv.getExitCode(), 0u) << file.getFullPathName() << ", midicsv printed:\n" << output;
+        }
+        else
+        {
+            ADD_FAILURE() << midicsvPath << " could not be started for " << file.getFullPathName();
         }
     }
     return out;
@@ -173,7 +207,12 @@
     // The skip returns from this helper only: the calling test carries on with its next step,
     // although gtest then reports it as skipped unless something fails.
     if (e.rows.empty())
+    {
+        // An installed midicsv that gave nothing is a failed reader, which a skip would hide.
+        if (midicsvInstalled())
+            FAIL() << what << ": midicsv is installed but gave no event rows";
         GTEST_SKIP() << "midicsv is not installed";
+    }
     std::vector<std::string> notes;
     for (const auto& row : e.rows)
         if (row.find("Note_") != std::string::npos)
@@ -322,6 +361,8 @@
     slides.steps[2] = {2, false, false, false, false};
     ASSERT_TRUE(writeMelodyMidi(slides, file));
     e = readBack(file);
+    // Guards the indexing below.
+    ASSERT_GE(e.notes.size(), 3u) << "slides: too few notes read back";
     EXPECT_EQ(e.notes[0].off, e.notes[1].on + 12);
     EXPECT_EQ(e.notes[1].off, e.notes[2].on);
     if (!e.rows.empty())
@@ -425,30 +466,34 @@
     const struct
     {
         const char* what;
-        std::function<bool(const juce::File&)> write;
+        std::function<bool(const juce::File&, juce::String*)> write;
     } refused[]{
-        {"invalid pattern", [&](auto& f) { return writeMelodyMidi(invalid, f); }},
+        {"invalid pattern", [&](auto& f, auto* why) { return writeMelodyMidi(invalid, f, why); }},
         {"invalid pattern with arp",
-         [&](auto& f) {
-             return writeMelodyArpMidi(invalid, {1, 1, 1, 0.5f}, f);
+         [&](auto& f, auto* why) {
+             return writeMelodyArpMidi(invalid, {1, 1, 1, 0.5f}, f, why);
          }},
         {"arp gate outside",
-         [&](auto& f) {
-             return writeMelodyArpMidi(defaultPhrase(), {1, 1, 1, 0.05f}, f);
+         [&](auto& f, auto* why) {
+             return writeMelodyArpMidi(defaultPhrase(), {1, 1, 1, 0.05f}, f, why);
          }},
         {"arp octaves 4",
-         [&](auto& f) {
-             return writeMelodyArpMidi(defaultPhrase(), {1, 1, 4, 0.5f}, f);
+         [&](auto& f, auto* why) {
+             return writeMelodyArpMidi(defaultPhrase(), {1, 1, 4, 0.5f}, f, why);
          }},
         {"sequencer and arp off",
-         [&](auto& f) { return writeFactorySequenceMidi(factorySettings(0, 0, 1), 48, 145.0, f); }},
-        {"root 128", [&](auto& f) { return writeFactorySequenceMidi(tooFast, 128, 145.0, f); }},
-        {"tempo 241", [&](auto& f) { return writeFactorySequenceMidi(tooFast, 48, 241.0, f); }},
-        {"tempo NaN", [&](auto& f) { return writeFactorySequenceMidi(tooFast, 48, std::nan(""), f); }},
+         [&](auto& f, auto* why) { return writeFactorySequenceMidi(factorySettings(0, 0, 1), 48, 145.0, f, why); }},
+        {"root 128", [&](auto& f, auto* why) { return writeFactorySequenceMidi(tooFast, 128, 145.0, f, why); }},
+        {"tempo 241", [&](auto& f, auto* why) { return writeFactorySequenceMidi(tooFast, 48, 241.0, f, why); }},
+        {"tempo NaN", [&](auto& f, auto* why) { return writeFactorySequenceMidi(tooFast, 48, std::nan(""), f, why); }},
     };
     for (const auto& r : refused)
     {
-        EXPECT_FALSE(r.write(target)) << r.what;
+        // Asking for the reason is optional, so every case runs without it first.
+        EXPECT_FALSE(r.write(target, nullptr)) << r.what;
+        juce::String why;
+        EXPECT_FALSE(r.write(target, &why)) << r.what;
+        expectOneLineReason(why, r.what);
         EXPECT_EQ(target.loadFileAsString(), before) << r.what;
     }
 
@@ -459,6 +504,12 @@
     // simply be replaced by a file.
     ASSERT_TRUE(folder.getChildFile("inside").create());
     EXPECT_FALSE(writeMelodyMidi(defaultPhrase(), folder));
+    // The same two failures again, this time asking which write failed.
+    juce::String whyMissing, whyTaken;
+    EXPECT_FALSE(writeMelodyMidi(defaultPhrase(), scratch.dir.getChildFile("missing/x.mid"), &whyMissing));
+    expectOneLineReason(whyMissing, "write into a missing folder");
+    EXPECT_FALSE(writeMelodyMidi(defaultPhrase(), folder, &whyTaken));
+    expectOneLineReason(whyTaken, "write onto a folder");
     EXPECT_TRUE(folder.getChildFile("inside").existsAsFile());
     // No temporary file is left behind next to the targets.
     EXPECT_EQ(scratch.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
